The merge tests for the frame's context menu do not verify the merged menu reliably. In the test that merges into a Shell menu with ids 1, 2 and 5, a merge that inserts one item too many makes the test read past its own table of expected items. Other merge tests look at the item count or at one or two positions, so a wrong id, caption or order elsewhere goes unnoticed. These tests should compare the complete menu, submenu included, and stop comparing cleanly when the number of items differs. No existing check may get weaker.

The clearest defect is in the test that merges into a Shell menu holding 1, 2 and 5. It describes the expected result in a local array, `places`, with ten elements, and then loops with `i < count`, where `count` comes from the merged menu. The bound belongs to the program under test, while the array belongs to the test. The two agree only when the merge is right, which is exactly what the test is supposed to find out.

The neighbouring check on `count`, the one against `HRESULT_CODE(hr)`, is an `EXPECT_EQ`. That macro records a failure and lets the test go on, so it does not protect the loop. Suppose a faulty merge inserts a second separator and the menu holds 11 items. At `i` equal to 10 the loop evaluates `places[10]`, one element beyond the end of the array. That is undefined behaviour, and a test run could crash or print garbage at the moment when a clear message is most useful.

The submenu part of the same test does this better, because it asserts a count of 4 before its loop runs to 4. However, it needs a second local struct, a second table and a second loop to say almost the same thing. It compares check marks, which the loop over the top level does not do, so a stray check mark on a plain command would pass today.

The other merge tests have the opposite weakness: they cannot read out of bounds, but they see very little. With the target item hidden and ids from 20, the test looks at the id at position 3 and at the caption and id at position 4. If the second command, 新しいルートで開く, got the id 99 instead of 21, the present lines would still pass, since position 1 is never read. The ids of the filter items below the submenu are not looked at either.

The same holds for the case where ids run out. There the test checks the count of 4 and the ids at positions 0 and 1, but not that position 2 is the separator or that the Shell's item 11 comes last. The default-only case checks that two items remain, not that they are still the Shell's own. The test for ids that are not consecutive reads position 3 only. The test that clicks each verb offset ignores the merged menu altogether and relies on the ids being consecutive from 100.

I want one comparison that all of these share. `ExpectItems` takes a menu and a list of `ExpectedEntry` values. It asserts that the menu's item count equals the length of the list, and then loops over the list. The bound is now the size of the container being indexed, so the expected side can never be overrun. In the example with 11 items, the helper reports 11 against 10 and returns before it reads any entry.

The smallest repair would be to turn the count check into an `ASSERT_EQ` in that one test. It would cure the overrun, but it would leave the thin checks elsewhere as they are, and the next test with a table would have to remember the same precaution. Copying the table and the loop into each test would be worse. A shared helper makes the complete comparison cheaper to write than the partial one.

An `ExpectedEntry` can hold its own list of entries, so a submenu is written where it stands in the menu and `ExpectItems` calls itself for it. An entry with an empty list must have a null submenu handle, and an entry with a non-empty list must have a real one, which is asserted before the recursive call. This keeps the present null check and the present count of 4, and it also notices a submenu on an item that should be a plain command. A vector of the struct's own type as a member is valid in the language version the program uses, since its headers already rely on defaulted comparison operators.

Separators need care. The present loop skips id and caption for them, and I keep that, because nothing in these tests promises what id a separator reports. `kSeparator` therefore has only its `separator` flag compared. For the other entries the helper compares id, caption and check mark, so no comparison that the two old loops make is lost.

The new expectations have to follow from what the tests already establish. The merge into a menu with 1, 2 and 5 shows the places: two commands, the separator, the open commands, the Shell's items, the submenu and the removal. It also shows that the filter items take the next free ids after the submenu's own. With ids from 20 and both the target item and the removal left out, that gives 20, 21, the separator, 22, 23 and the filters at 24 to 27, and the return code of 5 agrees with it.

For the Shell menu that uses 3, the same rule gives 1 and 2, the separator, 4 and 5, then the Shell's 3, the submenu at 6 with filters at 7 to 10, and the removal at 11. With an empty menu and ids from 100, the entries run to 109, with the submenu at 104 and its filters at 105 to 108. This matches the offsets that the click loop invokes, because each offset equals the index of its entry.

In the short range from 10 to 12 with 11 taken, the free ids go to the two first commands. The expected list is 10, 12, the separator and the Shell's item 11, which keeps the count of 4 and both id checks. The default-only case becomes the Shell's two items with their captions, so a replaced item would be noticed as well as an added one.

The four filter captions would otherwise be repeated in three tests, so `Filters` builds them from a first id, all unchecked. The test with the Shell's 1, 2 and 5 keeps them spelled out, because it expects check marks on フォルダ and 非表示を含める, and those marks are easier to read next to the captions.

One consequence is that a failure is now reported from a line inside the helper and not from the test's own line. The test name still identifies the case, and `SCOPED_TRACE(i)` gives the position, with one trace per level when the mismatch is inside the submenu. A fatal failure in the helper ends only the helper, so the click checks that follow in some tests still run, which is harmless because they go through `Invoke` and do not index the expected list.

@@ -37,6 +37,47 @@
     EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
     return {info.wID, text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0,
             info.hSubMenu};
+}
+
+// What a test expects of one item; a submenu lists the items below it.
+struct ExpectedEntry {
+    UINT id;
+    std::wstring caption;
+    bool checked = false;
+    std::vector<ExpectedEntry> submenu{};
+    bool separator = false;
+};
+
+const ExpectedEntry kSeparator{0, L"", false, {}, true};
+
+// The four filter items, none checked, with consecutive ids from firstId.
+std::vector<ExpectedEntry> Filters(UINT firstId) {
+    return {{firstId, L"フォルダ"},
+            {firstId + 1, L"非フォルダ"},
+            {firstId + 2, L"非表示を含める"},
+            {firstId + 3, L"システムを含める"}};
+}
+
+// Compares the whole menu, submenus included. A differing item count ends the comparison, so
+// neither side is read past its end; a separator's id and caption are not compared.
+void ExpectItems(HMENU menu, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        MenuEntry e = EntryAt(menu, static_cast<int>(i));
+        EXPECT_EQ(e.separator, expected[i].separator);
+        if (expected[i].separator)
+            continue;
+        EXPECT_EQ(e.id, expected[i].id);
+        EXPECT_EQ(e.caption, expected[i].caption);
+        EXPECT_EQ(e.checked, expected[i].checked);
+        if (expected[i].submenu.empty()) {
+            EXPECT_EQ(e.submenu, nullptr);
+        } else {
+            ASSERT_NE(e.submenu, nullptr);
+            ExpectItems(e.submenu, expected[i].submenu);
+        }
+    }
 }
 
 // A Shell menu that already holds its own items, with the ids they use.
@@ -123,49 +164,22 @@
     EXPECT_EQ(HRESULT_FACILITY(hr), 0);
     EXPECT_EQ(HRESULT_CODE(hr), count);
 
-    struct Place {
-        UINT id;
-        const wchar_t* caption;
-        bool separator;
-    } places[] = {{3, L"新しいフレームで開く", false},
-                  {4, L"新しいルートで開く", false},
-                  {0, L"", true},
-                  {6, L"開く(&O)", false},
-                  {7, L"リンク先を開く", false},
-                  {1, L"shell 1", false},
-                  {2, L"shell 2", false},
-                  {5, L"shell 5", false},
-                  {8, L"項目のフィルター", false},
-                  {13, L"ツリーを削除", false}};
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        MenuEntry e = EntryAt(shell.get(), i);
-        EXPECT_EQ(e.separator, places[i].separator);
-        if (!places[i].separator) {
-            EXPECT_EQ(e.id, places[i].id);
-            EXPECT_EQ(e.caption, places[i].caption);
-        }
-    }
     // The filter item at position 8 is a submenu whose four items take the next free ids, 9 to 12,
     // after its own id 8.
-    HMENU filters = EntryAt(shell.get(), 8).submenu;
-    ASSERT_NE(filters, nullptr);
-    ASSERT_EQ(::GetMenuItemCount(filters), 4);
-    struct Filter {
-        UINT id;
-        const wchar_t* caption;
-        bool checked;
-    } expected[] = {{9, L"フォルダ", true},
-                    {10, L"非フォルダ", false},
-                    {11, L"非表示を含める", true},
-                    {12, L"システムを含める", false}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        MenuEntry e = EntryAt(filters, i);
-        EXPECT_EQ(e.id, expected[i].id);
-        EXPECT_EQ(e.caption, expected[i].caption);
-        EXPECT_EQ(e.checked, expected[i].checked);
-    }
+    ExpectItems(shell.get(), {{3, L"新しいフレームで開く"},
+                              {4, L"新しいルートで開く"},
+                              kSeparator,
+                              {6, L"開く(&O)"},
+                              {7, L"リンク先を開く"},
+                              {1, L"shell 1"},
+                              {2, L"shell 2"},
+                              {5, L"shell 5"},
+                              {8, L"項目のフィルター", false,
+                               {{9, L"フォルダ", true},
+                                {10, L"非フォルダ"},
+                                {11, L"非表示を含める", true},
+                                {12, L"システムを含める"}}},
+                              {13, L"ツリーを削除"}});
 }
 
 TEST_F(ContextMenuTest, HiddenTargetItemAndDisabledRemovalAreLeftOut) {
@@ -177,16 +191,19 @@
     // removal is inserted.
     HRESULT hr = menu.QueryContextMenu(shell.get(), 0, 20, 0x7FFF, CMF_EXPLORE);
     ASSERT_EQ(HRESULT_CODE(hr), 5); // two commands, the separator, open, the submenu
-    EXPECT_EQ(EntryAt(shell.get(), 3).id, 22u);
-    EXPECT_EQ(EntryAt(shell.get(), 4).caption, L"項目のフィルター");
-    EXPECT_EQ(EntryAt(shell.get(), 4).id, 23u); // the target item took no id
+    // The target item took no id: the submenu follows "open" directly.
+    ExpectItems(shell.get(), {{20, L"新しいフレームで開く"},
+                              {21, L"新しいルートで開く"},
+                              kSeparator,
+                              {22, L"開く(&O)"},
+                              {23, L"項目のフィルター", false, Filters(24)}});
 }
 
 // When only the default command is wanted, the frame adds nothing and still answers S_OK.
 TEST_F(ContextMenuTest, DefaultOnlyInsertsNothing) {
     gui::unique_hmenu shell = ShellMenu({1, 2});
     EXPECT_EQ(menu.QueryContextMenu(shell.get(), 0, 10, 100, CMF_DEFAULTONLY), S_OK);
-    EXPECT_EQ(::GetMenuItemCount(shell.get()), 2);
+    ExpectItems(shell.get(), {{1, L"shell 1"}, {2, L"shell 2"}});
 }
 
 // Ids run from 10 to 12 inclusive with 11 taken; once the free ids run out, later entries are
@@ -195,9 +212,10 @@
     gui::unique_hmenu shell = ShellMenu({11});
     // 10 and 12 are free: the two first commands get them, nothing else fits.
     menu.QueryContextMenu(shell.get(), 0, 10, 12, CMF_NORMAL);
-    EXPECT_EQ(::GetMenuItemCount(shell.get()), 4); // the Shell's item, two commands, the separator
-    EXPECT_EQ(EntryAt(shell.get(), 0).id, 10u);
-    EXPECT_EQ(EntryAt(shell.get(), 1).id, 12u);
+    ExpectItems(shell.get(), {{10, L"新しいフレームで開く"},
+                              {12, L"新しいルートで開く"},
+                              kSeparator,
+                              {11, L"shell 11"}});
     // The verb of the second command is the offset of its id, 2.
     EXPECT_EQ(Invoke(2), S_OK);
     EXPECT_EQ(clicks, std::vector<int>{ceNewRoot});
@@ -227,6 +245,13 @@
 TEST_F(ContextMenuTest, EachVerbOffsetClicksItsEntry) {
     gui::unique_hmenu shell = ShellMenu({});
     menu.QueryContextMenu(shell.get(), 0, 100, 200, CMF_NORMAL);
+    ExpectItems(shell.get(), {{100, L"新しいフレームで開く"},
+                              {101, L"新しいルートで開く"},
+                              kSeparator,
+                              {102, L"開く(&O)"},
+                              {103, L"リンク先を開く"},
+                              {104, L"項目のフィルター", false, Filters(105)},
+                              {109, L"ツリーを削除"}});
     for (UINT offset = 0; offset < 12; ++offset) {
         SCOPED_TRACE(offset);
         clicks.clear();
@@ -274,8 +299,14 @@
     // The Shell's menu uses 3: "開く(&O)" gets 4 and its verb offset is 3, not 2.
     gui::unique_hmenu shell = ShellMenu({3});
     menu.QueryContextMenu(shell.get(), 0, 1, 100, CMF_NORMAL);
-    EXPECT_EQ(EntryAt(shell.get(), 3).caption, L"開く(&O)");
-    EXPECT_EQ(EntryAt(shell.get(), 3).id, 4u);
+    ExpectItems(shell.get(), {{1, L"新しいフレームで開く"},
+                              {2, L"新しいルートで開く"},
+                              kSeparator,
+                              {4, L"開く(&O)"},
+                              {5, L"リンク先を開く"},
+                              {3, L"shell 3"},
+                              {6, L"項目のフィルター", false, Filters(7)},
+                              {11, L"ツリーを削除"}});
     Invoke(3);
     Invoke(2); // the id 3 is the Shell's own
     EXPECT_EQ(clicks, std::vector<int>{ceOpen});
